Two test cases, the one for a program over its time limit and the one for processes a program leaves behind, each spell out almost the same closing checks that nothing of the program's group survives. The copies have already drifted: the left-behind case never checks the program's own pid directly. Both cases should make the same full set of checks, stated once, so they cannot diverge further.

Both cases end the same way. They read the script's pid from its `.pid` note and the child's pid from its `.child` note, require both to be above 0, check that the child is not alive, and compare `livingMembers(pid)` with an empty list. The time-limit case also has `QVERIFY(!isAlive(pid))` and explains why a note that reads as 0 is dangerous. The left-behind case has neither, but its comment explains why the group can still be found by the script's pid. Each copy therefore holds part of the reasoning, and whoever changes one has to remember the other.

I move these checks into one free function, `verifyGroupIsGone`, next to `pidIn` in the unnamed namespace. It takes the script's path and appends `.pid` and `.child` itself, so both cases only have to pass `path(name)`. A private member of the test class would also work, but the function needs nothing from the object except that path, and as a free function it needs no declaration in the class. Having the function only return the two pids would remove less, because the assertions and their comments would still be repeated.

The QtTest macros need some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the case that called it. In both cases these checks are the last statements, so nothing runs after a failure, and the comment on the helper says that it must be called last. A failure is now reported at a line in the helper, but QtTest still names the running case and its data row, which is enough to tell the callers apart.

Take a `leaver` run whose notes hold 4711 and 4712. The present lines check that 4712 is not alive and that group 4711 has no living members. The new lines make both checks and also require that 4711 itself is not alive. That should hold whenever the group check holds, since the script probably leads its own group, so the extra check mainly gives a more direct failure. If the `.child` note is missing, `pidIn` gives 0 because an empty text converts to 0, and `pid > 0 && child > 0` fails under both the present and the new lines. For `sleeper` the same conditions are checked in the same order as today.

One text changes: if the child survives in the left-behind case, the failure message now speaks of the program's background process instead of the process the program left behind. The wording fits both cases. The checks on exit code, failure text and the `.term` note stay in their own cases, because the expected values differ there. No new case is needed, since the existing rows of both cases already run every line of the helper.

@@ -87,6 +87,22 @@
     // The scripts end the number with a line feed, which is trimmed. Text that is no number gives
     // 0 as well, so callers must check for a value above 0 before they trust a later "not alive".
     return readBytes(path).trimmed().toLongLong();
+}
+
+// Checks that the script at this path noted its own pid and its child's, and that nothing of its
+// process group is alive any more. A failed check returns only from here, so a case calls this last.
+void verifyGroupIsGone(const QString& scriptPath)
+{
+    const qint64 pid = pidIn(scriptPath + QStringLiteral(".pid"));
+    const qint64 child = pidIn(scriptPath + QStringLiteral(".child"));
+    // A missing note reads as 0, and a process 0 is never alive, so the next two checks would pass
+    // without having tested anything.
+    QVERIFY(pid > 0 && child > 0);
+    QVERIFY(!isAlive(pid));
+    QVERIFY2(!isAlive(child), "the program's background process is still running");
+    // The pid is also the group's number, which the group keeps after its leader has ended, so an
+    // empty list covers processes that wrote no note.
+    QCOMPARE(livingMembers(pid), QList<qint64>());
 }
 
 } // namespace
@@ -381,15 +397,7 @@
     // to end before it was killed.
     QCOMPARE(QFile::exists(path(name + QStringLiteral(".term"))), ignoresTerm);
 
-    const qint64 pid = pidIn(path(name + QStringLiteral(".pid")));
-    const qint64 child = pidIn(path(name + QStringLiteral(".child")));
-    // A missing note reads as 0, and a process 0 is never alive, so the checks below would pass
-    // without having tested anything.
-    QVERIFY(pid > 0 && child > 0);
-    QVERIFY(!isAlive(pid));
-    QVERIFY2(!isAlive(child), "the program's background process is still running");
-    // The pid is also the group's number, so an empty list covers processes that wrote no note.
-    QCOMPARE(livingMembers(pid), QList<qint64>());
+    verifyGroupIsGone(path(name));
 }
 
 void TestProgramRun::endStopsARunningProgramAndItsGroup()
@@ -487,13 +495,7 @@
     QCOMPARE(outcome.exitCode, 3);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
 
-    const qint64 pid = pidIn(path(name + QStringLiteral(".pid")));
-    const qint64 child = pidIn(path(name + QStringLiteral(".child")));
-    QVERIFY(pid > 0 && child > 0);
-    QVERIFY2(!isAlive(child), "the process the program left behind is still running");
-    // The group keeps its number after its leader has ended, so its remaining members can still be
-    // found by the script's pid.
-    QCOMPARE(livingMembers(pid), QList<qint64>());
+    verifyGroupIsGone(path(name));
 }
 
 void TestProgramRun::startedProgramInheritsNoOtherDescriptors()
